The folder-walk fuzz target puts links only in the destination's top folder, so the walk never meets a link, or a swap made by the other process, further down. The tree outside is a single read-only file in a folder whose mode the read-only attribute cannot alter, so a stray attribute change there would pass unseen. Clearing left-behind replacement files is not exercised. Let links and swaps also happen in folders below the top, cover that clearing, and make the outside tree rich enough that a stray change to its names, modes or bytes fails the run.

The target exists to show that whatever a program of operations does through plat::Folder, nothing outside the destination changes. Its strength therefore rests on two things: how many ways the input has of leading the walk astray, and how surely the final check notices when it has gone astray. Both are weaker than they need to be.

The first weakness is where links can stand. MakeTree puts the links "b" and "c" directly in the destination and leaves "a" empty. BehindTheBack builds both of its paths as Destination() joined with one name, so every swap, move and new link lands in the top folder as well. A folder below the top never holds a link, and nothing in it trades places while the walk has it open. Yet the header promises that no operation follows a link at any step of a walk down, not just at the first one.

The second weakness is the folder outside. MakeOutside gives it the mode 0700 and OutsideUntouched compares against exactly that. The header says that setting read-only takes every write permission but the owner's from a folder, and that clearing it gives the owner write permission. Applied to 0700, both leave 0700. The mode comparison therefore cannot notice a SetAttributes call that reached the outside folder, although case 5 calls it on path.back() for just such programs.

The third gap is DeleteLeftReplacements, which the header declares on Folder and the operations here do not appear to call. It deletes files by a name pattern, so it is a call whose strays should be caught. Case 4 does nothing at all when made is not set, so that is a free slot. Using it there leaves the meaning of case 4 as it is for inputs that do have a file made, and it needs no ninth operation, which the mask data[at] & 7 has no room for.

For the outside tree I want names that the program itself uses. If a walk strayed through "b" today, it would find only victim.txt, which is not among kNames, so it could neither enter a folder there nor replace a file. With a folder "a", a folder "new" and a file "f" outside, and another "f" inside that "a", a stray walk has something to damage at two levels. The victim keeps its bytes and its mode 0400.

The modes follow from the header's rule. The outside folder and its "a" get 0770, so setting read-only would turn them into 0750. The folder "new" gets 0570, which moves either way: setting gives 0550 and clearing gives 0770. I leave "new" empty on purpose, because an owner who is not root could not delete a file from a folder with that mode, and the scratch folder is meant to be removed at exit. An empty folder can still be removed through its parent.

For the clearing to be able to do harm outside, a left-behind replacement has to lie there. Its name has a random part and a character that code page 1252 lacks, so I should not imitate it by hand. MakeOutside opens each of the two outer folders through plat::Folder, calls CreateReplacement for "f" and closes the file. MadeFile declares no destructor, so the file stays. This happens before the expected state is recorded, so the random name is simply part of that state.

With a tree of that shape, a list of hand-written comparisons like the one in OutsideUntouched would grow with every entry. A snapshot is simpler: a map from path to st_mode and bytes, taken once after the tree is made and again at the end of each input. A missing name, an extra name, a changed type, a changed mode or other bytes all make the maps unequal. Reading up to sizeof kVictimBytes + 1 bytes per file is enough, because the files made there hold the text without its terminator, so a file that grew gives a longer string. The recursive iterator does not follow links by default, so the snapshot stays in the outside tree.

The other process needs more care than the layer does. If it simply joined "a" and a name to the destination, a link standing at "a" would carry its own rename or unlink outside, and the final check would blame the layer for it. So it opens its working folder one component at a time with O_NOFOLLOW and then uses renameat2, renameat, unlinkat and symlinkat on that descriptor. When a component is missing or is a link, it works in the last real folder it reached. That keeps such inputs useful instead of turning them into no-ops, and since the target is single-threaded, the place cannot change under it.

The bits for the new choices are available. BehindTheBack takes data[at] >> 3 modulo 4, which uses bits 3 and 4, so bits 5 and 6 can pick the place. In the second byte, name takes the low three bits and other the next three, because kNames has eight entries. The top two bits are free to pick what a new link leads to: the outside folder, its "a", its "new" or the victim.

Take the input 3f 47 00 00 00 07. Under the present lines the first pair runs the default branch and links "x.txt" in the destination's top folder to the outside folder. Under the new lines, place 1 is "a" and target 1 is "a", so the link "x.txt" appears inside the destination's "a" and leads to the "a" outside. Operation 0 probably opens a child, so the remaining pairs enter "a" and ask for "x.txt" there. Today that name is missing, whereas afterwards it is a link, which the header says gives kStoppedOnLink.

Take also the input 04 05. No file is made, so the present case 4 falls through its condition and does nothing. Under the new lines it calls DeleteLeftReplacements on path.back() with "f" and "a". Leftovers in the destination can arise when the loop drops made after its folder has been closed. I do not assert that the call removes them, because the header does not say how it treats a file in every state, and the property this target guards is the one about the outside.

The nested links in MakeTree serve the same purpose without any help from the other process: "a" now holds a folder "a", a link "b" to the outer "a" and a link "c" to the file inside that. An input of a few bytes can therefore meet a link at the second level at once. High bits that were ignored before now carry meaning, so a saved input may run a different program than it used to. That is acceptable for a fuzz target, since no input has a fixed expected result beyond the final check.

What the run has to pin down is one equality at the end, after file is closed and path is cleared: the outside tree as it is now equals the outside tree as it was made. The first snapshot lives in a function-local static, so the tree is built once per process, as the fs::exists test arranged before. The added cost per input is a walk over eight small entries, which is modest beside rebuilding the destination every time. The opening comment has to describe the richer tree, the deeper swaps and the clearing, since it is the specification a reader checks the target against.

@@ -2,23 +2,26 @@
 // the folders and links on its way are swapped behind its back.
 //
 // Each input is a program of operations on a destination that holds a folder "a", a link "b" to
-// a folder outside it, a link "c" to a read-only file outside, and a file "f". The layer's own
-// operations act through folders held open from the destination down (enter a child, made where
-// missing; make a file; make a replacement and put it in place over a name; discard it; set a
-// folder's attributes; go back up), and direct system calls play another process: two names
-// trade places, a folder is moved away and a link to the outside put in its name, a link is
-// removed. Whatever the program, nothing outside the destination may change: the folder's
-// names, the file's bytes and mode, and the folder's own mode.
+// a folder outside it, a link "c" to a read-only file outside, and a file "f"; "a" holds a
+// folder and two such links again. The layer's own operations act through folders held open from
+// the destination down (enter a child, made where missing; make a file; make a replacement and
+// put it in place over a name; discard it; delete replacements left behind; set a folder's
+// attributes; go back up), and direct system calls play another process, in the destination or
+// in a folder below it: two names trade places, a folder is moved away and a link to the outside
+// put in its name, a link is made or removed. Whatever the program, nothing outside the
+// destination may change: the names at any depth, the files' bytes, and the mode of each file
+// and folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -38,7 +41,18 @@
 // The names the program uses, in any case: the destination's own, and new ones.
 constexpr std::string_view kNames[] = {"a", "A", "b", "B", "c", "f", "new", "x.txt"};
 
+// The folders of the destination the other process works in, and what its links lead to outside.
+constexpr std::string_view kPlaces[] = {"", "a", "a/a", "new"};
+constexpr std::string_view kTargets[] = {"", "a", "new", "victim.txt"};
+
 constexpr char kVictimBytes[] = "kept as it was";
+
+void MakeFile(const fs::path& path, std::string_view bytes, mode_t mode) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  std::fclose(file);
+  Require(chmod(path.c_str(), mode) == 0);
+}
 
 fs::path Outside() {
   return TheScratch().Native() / "outside";
@@ -51,78 +65,115 @@
 void MakeTree() {
   std::error_code ignored;
   fs::remove_all(Destination(), ignored);
-  fs::create_directories(Destination() / "a");
+  fs::create_directories(Destination() / "a" / "a");
   fs::create_directory_symlink(Outside(), Destination() / "b");
   fs::create_symlink(Outside() / "victim.txt", Destination() / "c");
-  std::FILE* file = std::fopen((Destination() / "f").c_str(), "wb");
-  Require(file != nullptr);
-  std::fclose(file);
-}
-
-void MakeOutside() {
-  if (fs::exists(Outside())) return;
-  fs::create_directory(Outside());
-  std::FILE* file = std::fopen((Outside() / "victim.txt").c_str(), "wb");
-  Require(file != nullptr &&
-          std::fwrite(kVictimBytes, 1, sizeof kVictimBytes, file) == sizeof kVictimBytes);
-  std::fclose(file);
-  fs::permissions(Outside() / "victim.txt", fs::perms::owner_read);
-  fs::permissions(Outside(), fs::perms::owner_all);
-}
-
-bool OutsideUntouched() {
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(Outside())) {
-    if (entry.path().filename() != "victim.txt") return false;
-    ++entries;
-  }
-  struct stat folder {};
-  struct stat victim {};
-  if (entries != 1 || lstat(Outside().c_str(), &folder) != 0 ||
-      lstat((Outside() / "victim.txt").c_str(), &victim) != 0) {
-    return false;
-  }
-  if ((folder.st_mode & 07777) != 0700 || !S_ISREG(victim.st_mode) ||
-      (victim.st_mode & 07777) != 0400) {
-    return false;
-  }
-  char bytes[sizeof kVictimBytes + 1] = {};
-  std::FILE* file = std::fopen((Outside() / "victim.txt").c_str(), "rb");
-  if (file == nullptr) return false;
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  return got == sizeof kVictimBytes && std::memcmp(bytes, kVictimBytes, got) == 0;
-}
-
-// Another process at work in the destination: by direct system calls, on names of its top
-// folder, so that a folder held open may be moved away or have a link put in its name.
-void BehindTheBack(std::uint8_t what, std::string_view first, std::string_view second) {
-  const std::string one = (Destination() / std::string(first)).string();
-  const std::string two = (Destination() / std::string(second)).string();
+  fs::create_directory_symlink(Outside() / "a", Destination() / "a" / "b");
+  fs::create_symlink(Outside() / "a" / "f", Destination() / "a" / "c");
+  MakeFile(Destination() / "f", "", 0644);
+}
+
+// The folder outside and all in it, by path: the type and mode, and a file's bytes (as many as
+// tell a file that grew from the one made there).
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot OutsideNow() {
+  std::vector<fs::path> paths = {Outside()};
+  for (const auto& entry : fs::recursive_directory_iterator(Outside())) {
+    paths.push_back(entry.path());
+  }
+  Snapshot snapshot;
+  for (const fs::path& path : paths) {
+    struct stat status {};
+    Require(lstat(path.c_str(), &status) == 0);
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      Require(file != nullptr);
+      bytes.resize(sizeof kVictimBytes + 1);
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+      std::fclose(file);
+    }
+    snapshot[path.string()] = {status.st_mode, bytes};
+  }
+  return snapshot;
+}
+
+// Fills the folder outside with names the program uses, and with replacements left behind, so
+// that a walk astray there finds something to change. The folders' modes are ones the read-only
+// attribute alters: set, it takes the group's write permission; cleared, it gives "new" the
+// owner's. "new" stays empty, so that it can be removed without that permission.
+Snapshot MakeOutside() {
+  fs::create_directories(Outside() / "a");
+  fs::create_directory(Outside() / "new");
+  MakeFile(Outside() / "victim.txt", kVictimBytes, 0400);
+  MakeFile(Outside() / "f", kVictimBytes, 0660);
+  MakeFile(Outside() / "a" / "f", kVictimBytes, 0660);
+  for (const char* name : {"\\outside", "\\outside\\a"}) {
+    plat::Folder folder;
+    plat::File file;
+    plat::MadeFile made;
+    Require(folder.Open(TheScratch().Windows() + name) == plat::kOk &&
+            folder.CreateReplacement("f", file, made) == plat::kOk && file.Close() == plat::kOk);
+  }
+  Require(chmod(Outside().c_str(), 0770) == 0 && chmod((Outside() / "a").c_str(), 0770) == 0 &&
+          chmod((Outside() / "new").c_str(), 0570) == 0);
+  return OutsideNow();
+}
+
+const Snapshot& OutsideAsMade() {
+  static const Snapshot snapshot = MakeOutside();
+  return snapshot;
+}
+
+// Opens the folder place of the destination, or the last one on the way to it where the next is
+// missing or a link: the other process must not leave the destination itself.
+int OpenPlace(std::string_view place) {
+  int folder = open(Destination().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Require(folder >= 0);
+  for (const fs::path& part : fs::path(place)) {
+    const int next =
+        openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) break;
+    close(folder);
+    folder = next;
+  }
+  return folder;
+}
+
+// Another process at work in the destination: by direct system calls, on names of the folder
+// place, so that a folder held open may be moved away or have a link put in its name.
+void BehindTheBack(std::uint8_t what, std::string_view place, std::string_view first,
+                   std::string_view second, std::string_view target) {
+  const int folder = OpenPlace(place);
+  const std::string one(first);
+  const std::string two(second);
+  const fs::path outside = Outside() / fs::path(target);
   switch (what % 4) {
     case 0:
-      renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE);
+      renameat2(folder, one.c_str(), folder, two.c_str(), RENAME_EXCHANGE);
       break;
     case 1:
       // A folder moved away, and a link to the outside in its name.
-      if (rename(one.c_str(), (one + ".away").c_str()) == 0) {
-        symlink(Outside().c_str(), one.c_str());
+      if (renameat(folder, one.c_str(), folder, (one + ".away").c_str()) == 0) {
+        symlinkat(outside.c_str(), folder, one.c_str());
       }
       break;
     case 2:
-      unlink(one.c_str());
+      unlinkat(folder, one.c_str(), 0);
       break;
     default:
-      symlink(Outside().c_str(), one.c_str());
-      break;
-  }
+      symlinkat(outside.c_str(), folder, one.c_str());
+      break;
+  }
+  close(folder);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;
-  MakeOutside();
+  const Snapshot& before = OutsideAsMade();
   MakeTree();
   std::vector<plat::Folder> path(1);  // the folders held open, the destination first
   Require(path[0].Open(TheScratch().Windows() + "\\dest") == plat::kOk);
@@ -134,6 +185,7 @@
     const std::uint8_t operation = data[at] & 7;
     const std::string_view name = kNames[data[at + 1] % std::size(kNames)];
     const std::string_view other = kNames[(data[at + 1] >> 3) % std::size(kNames)];
+    const std::string_view target = kTargets[(data[at + 1] >> 6) % std::size(kTargets)];
     if (made.IsSet() && madeIn >= path.size()) {
       file.Close();
       made = plat::MadeFile();
@@ -170,6 +222,8 @@
         if (made.IsSet()) {
           path[madeIn].Discard(file, made);
           made = plat::MadeFile();
+        } else {
+          path.back().DeleteLeftReplacements({std::string(name), std::string(other)});
         }
         break;
       case 5:
@@ -179,12 +233,13 @@
         if (path.size() > 1) path.pop_back();
         break;
       default:
-        BehindTheBack(data[at] >> 3, name, other);
+        BehindTheBack(data[at] >> 3, kPlaces[(data[at] >> 5) % std::size(kPlaces)], name, other,
+                      target);
         break;
     }
   }
   file.Close();
   path.clear();
-  Require(OutsideUntouched());
+  Require(OutsideNow() == before);
   return 0;
 }
